The tests for KRT_ExpTimeFromTime compare a short table of hand-picked instants. A wrong leap-year rule for a later century, a slip on one particular day, or a mishandled negative offset could pass unnoticed. A field the call never writes also reads as a correct 0.

Please make the tests hold the split to the calendar on every day from 1900 to 2400, to every second of the two days beside the epoch, to offsets in both directions, and to the current time. A failure should name the instant and the wrong fields, and must not leave the test time zone set. Keep the existing expectations.

The present test walks a table of ExpCase rows, calls KRT_ExpTimeFromTime for each one and compares nine fields. Every expected value is typed in by hand, so the table can only ever be short. The rows near its end stand in November 2023, in January 2038 and on 31 December 2023. They are good samples, but they say little about the days between them.

The calendar has rules that such samples miss easily. The year 2100 is divisible by 4 and still has no 29 February, while 2400 has one. Code that treats every fourth year as a leap year is right for all dates from 1901 to February 2100, so the rows in 2023 and 2038 cannot tell it from correct code. From 1901 on, the first wrong day is the one after 28 February 2100.

There is a second weakness in the loop itself. It declares exp with empty braces, so every field is 0 before the call. If the call forgot to write tm_usec, the row for 2147483648000000 would still pass that comparison, because it expects 0 there. I want each field to start at a value that no expectation uses. Filling the structure with 0xFF bytes makes each int -1, and none of the cases I have in mind expects -1.

The third point is the time zone. The test sets TZ to Asia/Shanghai so that a local zone would show up in the results, and it unsets TZ after the loop. The ASSERT_EQ inside the loop returns from the test body when it fails, so TZ then stays set for whatever runs next in the process. With several tests needing the zone, I prefer a small guard object whose destructor does the unsetenv and tzset.

For the wider coverage I considered simply adding more rows. That does not scale: a few more rows are a few more samples, and each one needs somebody to work out the weekday and the day of the year. I also considered comparing everything with gmtime_r. The implementation probably has its own arithmetic or calls that same function, and in the second case the comparison would prove nothing. An independent count is the stronger reference.

Counting is also very simple. If I start at a known day and go forward one day at a time, the expected month, day, weekday and day of the year all come from increments. The only rule needed is the length of a month, with the leap-year condition for February. No division of a day number into years is involved, so the test does not repeat the kind of arithmetic where the function could be wrong.

The start needs care. From 1900 to the end of 1969 there are 70 years of 365 days, which is 25550, plus 17 leap days from 1904 to 1968. That puts 1900-01-01 at 25567 days before the epoch. The epoch is a Thursday, and 25567 leaves a remainder of 3 when divided by 7, so the walk starts on a Monday, weekday 1. Starting at 1900 also keeps tm_year at 0 or above, which stays well inside what the header promises.

For each day I check the first and the last microsecond. Together they pin the day boundary from both sides: the last microsecond must still belong to the old day, and the next one must belong to the new day. The range to 2400 covers 2100, 2200 and 2300 as ordinary years and 2400 as a leap year. That is about 183,000 days and twice as many calls, which should be cheap for plain arithmetic.

Take 4107542400000000, which is 2100-03-01 at midnight. Under the present rows nothing asks about it, so a four-year rule that answers 29 February goes unseen. In the walk the expected fields are year 200, month 2, day 1, weekday 1 and day of the year 59. The wrong rule, which also gives 1900 a 29 February, would stop the test even earlier, on the first day of the walk, with the time and the differing fields in the message.

The walk only touches the two ends of a day, so hours, minutes and seconds need their own check. I count all 86400 seconds of 1970-01-01 and of 1969-12-31, each one microsecond into the second. The earlier day matters because its times are negative. For the last second the time is -999999, which must read as 23:59:59 with tm_usec 1. Division that truncates towards zero would give second 0 and a negative remainder instead.

The same loop can cover offsets. The header says the call breaks down time plus the offset in seconds, so time 1 with offset s must give the same fields as the time s seconds later with offset 0. Running s through both days gives negative offsets as well as positive ones, while the offset row beside the end of the present table is only 8 hours ahead.

I still want a few explicit rows, because they show the intent at a glance. Time 951782400123456 with offset -1 must fall back to 2000-02-28 at 23:59:59, keeping tm_usec 123456, with weekday 1 and day of the year 58. Time -1 with offset 1 gives 999999 microseconds after the epoch, so second 0 of 1970-01-01. A row for the last microsecond of 2000 pins day of the year 365.

All these checks should share one comparison. A helper that makes the call and returns a testing::AssertionResult lets the table use EXPECT_TRUE and continue, while the long loops use ASSERT_TRUE and stop at the first wrong instant instead of printing thousands of failures. The helper still requires a result of 0 and compares the same nine fields. Its message lists time, offset, result and each wrong field, so the SCOPED_TRACE is no longer needed.

Finally, the clock test already reads KRT_TimeNow and compares its seconds with std::time. I can split that value too and compare it with gmtime_r. Here the C library is a useful outside reference, since the instant differs on each run and cannot be written down in advance. The null-output check stays as it is. The setenv and llabs calls come from cstdlib, so I include that header directly rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks the KRT utility calls against fixed inputs: microsecond times split into calendar fields,
+ * Checks the KRT utility calls against fixed inputs: microsecond times split into calendar fields
+ * (also followed day by day through the calendar from 1900 to 2400),
  * the clocks, saturating text-to-int conversion, bounded copy and comparison, the executable's
  * path, file access and random UUID texts. Most calls are also given a null or too small argument,
  * which must fail or yield an empty result.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -26,6 +28,56 @@
     KRT_TIME time;
     int offset;
     int year, mon, mday, hour, min, sec, usec, wday, yday;
+};
+
+// Splits c.time with c.offset and compares every field; a failure names the instant and each
+// wrong field.
+testing::AssertionResult SplitsTo(const ExpCase& c)
+{
+    KRT_TIME_EXP_S exp;
+    // Every field starts at -1, so one that the call leaves unset cannot pass for a correct 0.
+    std::memset(&exp, 0xFF, sizeof(exp));
+    const int result = KRT_ExpTimeFromTime(c.time, c.offset, &exp);
+    const struct
+    {
+        const char* name;
+        int got;
+        int expected;
+    } fields[] = {
+        {"tm_year", exp.tm_year, c.year}, {"tm_mon", exp.tm_mon, c.mon},
+        {"tm_mday", exp.tm_mday, c.mday}, {"tm_hour", exp.tm_hour, c.hour},
+        {"tm_min", exp.tm_min, c.min},    {"tm_sec", exp.tm_sec, c.sec},
+        {"tm_usec", exp.tm_usec, c.usec}, {"tm_wday", exp.tm_wday, c.wday},
+        {"tm_yday", exp.tm_yday, c.yday},
+    };
+    std::string wrong;
+    for (const auto& f : fields) {
+        if (f.got != f.expected)
+            wrong += std::string(", ") + f.name + " is " + std::to_string(f.got) + " instead of " +
+                     std::to_string(f.expected);
+    }
+    if (result == 0 && wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time " << c.time << ", offset " << c.offset
+                                       << ": result " << result << wrong;
+}
+
+// Sets a local zone until the end of the scope, also when an assertion leaves it early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 };
 
 TEST(KrtTime, BreaksKnownInstantsDownWithoutTimeZone)
@@ -41,25 +93,14 @@
         {2147483648000000LL, 0, 138, 0, 19, 3, 14, 8, 0, 2, 18},       // past 32-bit seconds
         {1700000000000000LL, 8 * 3600, 123, 10, 15, 6, 13, 20, 0, 3, 318},
         {1704067199500000LL, 0, 123, 11, 31, 23, 59, 59, 500000, 0, 364}, // 2023-12-31
+        {978307199999999LL, 0, 100, 11, 31, 23, 59, 59, 999999, 0, 365},  // last µs of 2000
+        {0, -1, 69, 11, 31, 23, 59, 59, 0, 3, 364},                       // back over the epoch
+        {-1, 1, 70, 0, 1, 0, 0, 0, 999999, 4, 0},                         // forward over it
+        {951782400123456LL, -1, 100, 1, 28, 23, 59, 59, 123456, 1, 58},   // back from 02-29
     };
-    setenv("TZ", "Asia/Shanghai", 1); // a local zone must not leak in
-    tzset();
-    for (const ExpCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        KRT_TIME_EXP_S exp{};
-        ASSERT_EQ(KRT_ExpTimeFromTime(c.time, c.offset, &exp), 0);
-        EXPECT_EQ(exp.tm_year, c.year);
-        EXPECT_EQ(exp.tm_mon, c.mon);
-        EXPECT_EQ(exp.tm_mday, c.mday);
-        EXPECT_EQ(exp.tm_hour, c.hour);
-        EXPECT_EQ(exp.tm_min, c.min);
-        EXPECT_EQ(exp.tm_sec, c.sec);
-        EXPECT_EQ(exp.tm_usec, c.usec);
-        EXPECT_EQ(exp.tm_wday, c.wday);
-        EXPECT_EQ(exp.tm_yday, c.yday);
-    }
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("Asia/Shanghai"); // a local zone must not leak in
+    for (const ExpCase& c : cases)
+        EXPECT_TRUE(SplitsTo(c));
     EXPECT_NE(KRT_ExpTimeFromTime(0, 0, nullptr), 0);
 }
 
@@ -69,6 +110,13 @@
     const long long wall = static_cast<long long>(std::time(nullptr));
     // KRT_TimeNow counts microseconds, so dividing by a million must land within 5 s of time().
     EXPECT_LT(std::llabs(now / 1000000 - wall), 5);
+
+    // Split into fields, the same instant must agree with the C library's UTC calendar.
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000000);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+    EXPECT_TRUE(SplitsTo({now, 0, utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                          utc.tm_sec, static_cast<int>(now % 1000000), utc.tm_wday, utc.tm_yday}));
 
     const std::uint64_t t0 = KRT_GetTimeTick();
     KRT_Sleep(30);
@@ -77,6 +125,55 @@
     // milliseconds.
     EXPECT_GE(t1 - t0, 25u);
     EXPECT_LT(t1 - t0, 5000u);
+}
+
+constexpr KRT_TIME kSecond = 1000000;
+constexpr int kDaySeconds = 86400;
+
+// year is the full year, mon counts from 0.
+int DaysInMonth(int year, int mon)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+TEST(KrtTime, FollowsTheCalendarDayByDayFrom1900To2400)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
+    constexpr KRT_TIME day = kDaySeconds * kSecond;
+    // The walk starts on 1900-01-01, a Monday 25567 days before the epoch, and only counts
+    // upwards. 2100, 2200 and 2300 have no leap day; 2000 and 2400 have one.
+    KRT_TIME start = -25567 * day;
+    int wday = 1;
+    for (int year = 1900; year <= 2400; ++year) {
+        int yday = 0;
+        for (int mon = 0; mon < 12; ++mon) {
+            for (int mday = 1; mday <= DaysInMonth(year, mon); ++mday) {
+                // The first and the last microsecond belong to the same day.
+                ASSERT_TRUE(SplitsTo({start, 0, year - 1900, mon, mday, 0, 0, 0, 0, wday, yday}));
+                ASSERT_TRUE(SplitsTo({start + day - 1, 0, year - 1900, mon, mday, 23, 59, 59,
+                                      999999, wday, yday}));
+                start += day;
+                wday = (wday + 1) % 7;
+                ++yday;
+            }
+        }
+    }
+}
+
+TEST(KrtTime, CountsEverySecondOfTheDaysBesideTheEpoch)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
+    for (int s = 0; s < kDaySeconds; ++s) {
+        const int hour = s / 3600, min = s / 60 % 60, sec = s % 60;
+        const int before = s - kDaySeconds; // the same second of 1969-12-31
+        ASSERT_TRUE(SplitsTo({s * kSecond + 1, 0, 70, 0, 1, hour, min, sec, 1, 4, 0}));
+        ASSERT_TRUE(SplitsTo({before * kSecond + 1, 0, 69, 11, 31, hour, min, sec, 1, 3, 364}));
+        // Time 1 moved by the offset alone must reach the same two instants.
+        ASSERT_TRUE(SplitsTo({1, s, 70, 0, 1, hour, min, sec, 1, 4, 0}));
+        ASSERT_TRUE(SplitsTo({1, before, 69, 11, 31, hour, min, sec, 1, 3, 364}));
+    }
 }
 
 TEST(KrtAtoi32, FollowsAtoiRulesAndSaturates)
